When a loans file's results go to a file or a pipe, refused loans leave their message only in those results. The person who typed the command gets exit status 1 and no word of why. At the end of such a run, when standard error is a terminal and the results are not going to one, print there the line and message of the first five refused loans. Follow them with how many loans were refused out of those read, and how many were skipped as malformed, if any. The results, the exit status and redirected standard error must stay unchanged.

Today a refusal does two things here. In solve_one an unsolved row sets run.status to 1 and is then written through put_solve_json or put_solve_csv like any other row. In put_refused_schedule the status is set the same way and the message goes out as a picture line, a JSON object or a CSV record. Neither place writes to standard error, so the message lives only in the output.

That is fine when the output is on the screen, but not when it goes elsewhere. The run ends with return run.status, and a person who sent the results to a file sees a prompt and, at best, a non-zero status. Malformed records are treated differently, because run_loans calls report for each of them as it meets them. The less serious-looking fault is therefore announced while the refused loan is silent.

Take a solve for the payment over loans.csv, with a header on line 1, a good loan on line 2, and on line 3 a loan whose rate cell is the quoted text 9,5. The refusal's message is "rate: '9,5' is not a number". Under the present lines that text lands in the results, status becomes 1, and standard error stays empty. With the new lines a terminal also shows "loans.csv:3: loan refused: rate: '9,5' is not a number", and then "loans.csv: 1 of 2 loans refused".

The obvious alternative is to call report at the moment of each refusal, as is done for malformed records. I decide against it for two reasons. A file with thousands of loans and one wrong column would flood the terminal with text that the results already hold. It would also change what scripts capture from standard error. Keeping the first few refusals and telling them at the end gives the user enough to act on, and the count says how much more there is to look up.

The condition for speaking is narrow on purpose. tell_refused returns at once when nothing was refused, when run.terminal is set, or when isatty says that standard error is not a terminal. With run.terminal set, the refused rows have already been on a screen, so repeating them is noise. With standard error redirected, the reader is probably a program that relies on the exit status and the records, and it gets exactly the bytes it gets now.

For the line number I need something that solve_one and put_refused_schedule can reach, since neither takes the reader. I store reader.line() in run.line next to ++run.loans, before any record is judged. It holds the line on which the record begins, which is the same number the malformed messages use. Passing the reader down through the schedule functions would touch more signatures for one number.

The shared bookkeeping goes into note_refused, which takes over the assignment of 1 to run.status, so status and count cannot drift apart. It copies the message into a std::string because the view it receives may point into a local buffer of the caller, and tell_refused reads it long after that buffer is gone. Only the first five messages are copied, so memory does not grow with the number of refusals. The comparison is run.refused < run_state::refusals_kept before the increment, so the indexes used are 0 to 4 and a sixth refusal only raises the count.

The total needs care. run.loans is incremented for every record after the header, including those that turn out malformed or have the wrong number of fields. "7 of 120 loans refused" would leave a user who finds 118 records in the results wondering about the other two. I therefore count both kinds of skipped record in run.skipped. With 120 records, 7 refused and 2 malformed, the terminal gets five refusal lines and then "loans.csv: 7 of 120 loans refused, 2 more skipped as malformed". When run.skipped is 0, that last clause is left out.

A run with malformed records but no refusal stays as it is, because each of those records has already been reported on standard error by run_loans. Adding a closing count there would only repeat what the user has just read. A run without any trouble also stays quiet, which is what one expects of a command whose results go to a file.

The call belongs at the very end of run_many_loans, after target.commit() and the check of flushed. If the output could not be written, the function returns through report_write, and the failed write is the one thing the user must hear about; details of refusals would distract from it. After a successful commit the remaining refusals can be looked up in the results. The value returned is still run.status, and the statuses passed to report inside tell_refused are ignored.

Both the input's name and the refusal's message go through shown. A message may quote a cell of the file, and this text is certain to reach a terminal, so control characters in it must be escaped. The text shown returns lasts until the next call but one, so the two calls in one report are within its limit, and the loop makes a fresh pair for each refusal. If a message was already escaped when it was made, I expect nothing further to happen to it, since the escapes themselves are printable.

A test needs a pseudo-terminal for standard error, with the results going to a regular file. It should pin down one refusal with its line number, six refusals giving five lines and a count of six, and a mix with malformed records giving the longer closing line. Two more cases guard the silence: the same input with standard error captured in a pipe, and with the results going to the terminal. I still have to check that a refused schedule passes through put_refused_schedule once per loan, because a second pass would count it twice.

@@ -1,12 +1,14 @@
 // The loans file's run: its header checked before any output, then a record
 // of output per loan for --solve, or the loan's rows for --schedule, with
-// refused loans in their place and malformed lines on standard error.
+// refused loans in their place and malformed lines on standard error. A user
+// at a terminal whose results go elsewhere is told of the refusals at the end.
 #include "app/many_loans.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/batch_messages.h"
@@ -74,7 +76,48 @@
     loan_pictures* pictures; // the folder of --format=svg, else null
     long loans = 0;
     int status = 0;
+    long line = 0;           // the line the record at hand begins on
+    std::size_t skipped = 0; // malformed records, which have no place in the output
+    std::size_t refused = 0; // loans refused, their messages in the output
+    // The first refusals, kept to be told at the end of the run.
+    struct refusal {
+        long line;
+        std::string message;
+    };
+    static constexpr std::size_t refusals_kept = 5;
+    refusal refusals[refusals_kept]{};
 };
+
+// The loan at hand was refused: the run's status says so, and the first few
+// messages are copied, as the caller's text does not outlast the loan.
+void note_refused(run_state& run, std::string_view message)
+{
+    run.status = 1;
+    if (run.refused < run_state::refusals_kept)
+        run.refusals[run.refused] = {run.line, std::string(message)};
+    ++run.refused;
+}
+
+// The refusals for a user at a terminal whose results went elsewhere, who
+// would see only an exit status: the first ones' lines and messages, then the
+// count. Nothing when the results were on a terminal themselves, or when
+// standard error is a file or a pipe, whose reader has the records.
+void tell_refused(const run_state& run)
+{
+    if (run.refused == 0 || run.terminal || !isatty(STDERR_FILENO))
+        return;
+    for (std::size_t i = 0; i < run.refused && i < run_state::refusals_kept; ++i) {
+        const run_state::refusal& told = run.refusals[i];
+        report(1, "%s:%ld: loan refused: %s", shown(run.input), told.line,
+               shown(told.message));
+    }
+    // The loans read include the malformed ones, which the output lacks.
+    if (run.skipped == 0)
+        report(1, "%s: %zu of %ld loans refused", shown(run.input), run.refused, run.loans);
+    else
+        report(1, "%s: %zu of %ld loans refused, %zu more skipped as malformed",
+               shown(run.input), run.refused, run.loans, run.skipped);
+}
 
 void put_header(run_state& run)
 {
@@ -138,7 +181,7 @@
     solve_row row = taken ? solve_row_of(outcome, loan, run.request.what, names, shown_as.cells)
                           : solve_row{names, shown_as.cells, false, 0, false, 0, message};
     if (!row.solved)
-        run.status = 1;
+        note_refused(run, row.message);
     if (run.request.format == schedule_format::json)
         put_solve_json(run.out, row);
     else
@@ -161,7 +204,7 @@
 // A loan that gives no schedule: its id and the message where its rows would be.
 void put_refused_schedule(run_state& run, std::string_view id, std::string_view message)
 {
-    run.status = 1;
+    note_refused(run, message);
     if (run.pictures) {
         put_picture_line(run, id, {}, message);
         return;
@@ -321,12 +364,15 @@
             return;
         }
         ++run.loans;
+        run.line = reader.line();
         if (status == csv_status::malformed) {
+            ++run.skipped;
             run.status = report(1, "%s:%ld: %s", shown(run.input), reader.line(),
                                 reader.problem());
             continue;
         }
         if (reader.field_count() != run.header.count) {
+            ++run.skipped;
             run.status = report(1, "%s:%ld: %zu fields where the header has %zu",
                                 shown(run.input), reader.line(), reader.field_count(),
                                 run.header.count);
@@ -369,5 +415,7 @@
     bool flushed = out.flush();
     if (!target.commit() || !flushed)
         return report_write("", target.shown_name(), target.error());
+    // Only now that the results are in place: a failed write is the one thing to tell.
+    tell_refused(run);
     return run.status;
 }
